A mistake in the declared table list goes unnoticed until much later. A misspelt index column surfaces only when the server refuses the statement. A text column with no comparison rule is created without complaint, and a mistyped VARCHAR gives a width of 0. Whether an index is primary or unique also hangs on the position of a bare true. We want index kinds to be readable in the list, and such mistakes reported together in one Turkish message, naming the table and column, on the list's first use. Today's tables, statements and widths must stay exactly as they are.

The table list is the source from which new databases are created and existing ones are checked, yet build() fills it and returns it without looking at it. Its parts refer to each other only through strings and positional flags. An index names its columns as plain text, a column carries its SQL type as plain text, and the compiler accepts any spelling of either. So an error in the list stays quiet until something downstream trips over it, and sometimes nothing does.

The index notation is the first weak spot. The present comment has to explain that {{cols}, true} is the primary key, {{cols}, false, true} a unique key and {{cols}} a plain key. The entry on User_Name in tlvko relies on the second form. If someone writes {{"User_Name"}, true} there, the key becomes primary, the any_of test in the loop finds it, and the table silently loses its row key.

No check on the finished list can catch that slip, because a table with a primary key on User_Name is perfectly well formed. The remedy has to be in the notation itself. I add three small functions, primaryKey, uniqueKey and plainKey, each returning an Index with the flags already set. Every index entry then says in a word what it is, and the comment no longer has to decode booleans.

The second weak spot is what a check can catch. Suppose the last key of tlvkc is mistyped as FIRMAKOD with VALORR. Today build() returns that index unchanged, and the mistake shows only when a server is asked to create the key. With the check, the first call that needs the list throws a Failure whose text contains "tlvkc: FIRMAKOD_VALORR anahtarındaki VALORR sütunu tabloda yok".

The third case never reaches a server error at all. MHSBKODU in tlvkh is declared "VARCHAR(12)", and width() returns 12 for it, because the pattern captures the digits. With a stray space, "VARCHAR (12)", the pattern does not match and width() returns 0, the same answer it gives for a DOUBLE. Screens size their input fields from these widths, so a 0 would probably do odd things far from its cause. The check reports the type as unknown instead.

To make the two agree on what counts as a text column, I move the pattern out of width() into varcharWidth(), which both width() and the check call. The expression and the conversion of the captured digits stay the same, so width() gives what it gives now for every column. VARCHAR(0) yields 0 there, and the check therefore treats it as an unknown type, which is right for a column that could hold nothing.

A missing comparison kind matters just as much. Text::None is the default, so a VARCHAR entry that forgets its C or N compiles. Codes are meant to compare byte by byte and names by the Turkish rules, and a code column without its marker would quietly not get the byte comparison. I therefore require a kind on every VARCHAR column and refuse one on any other type, where it can only be a mistake.

For the other types I accept exactly INT, BIGINT, DOUBLE and DATETIME. A longer list of SQL types would be more permissive than the tables need, and a typo could hide in it more easily. Somebody who wants a new type adds it in one obvious place. BIGINT UNSIGNED is left out on purpose, because it belongs only to the row key, which the program adds by itself.

That decides the order at the end of build(): the check runs first, on the list as it is written, and the row keys are added after it. A declared column called Kimlik, in any case, is refused, as is one with the rowKey flag set by hand. On a table without a primary key such a name would clash with the appended column. I reserve the name in keyed tables too, since one meaning for it is simpler to rely on.

The row key loop moves into its own function, addRowKeys, with its logic unchanged. It still skips a table with a primary index, still appends the column last and still puts its key first among the indexes. The order of columns and indexes is what stored databases are compared against, so I keep that part strictly as it is. build() then ends by checking the list, adding the row keys and returning.

Name comparisons need some care. Tables and columns are compared without regard to case when I look for duplicates, because width() also looks them up that way and would only ever find the first. The columns of an index, however, must be spelt exactly as declared. The index name is the columns joined by '_', and the database check derives the wanted name from it, so a different spelling there is worth refusing.

Two indexes of one table may also end up with the same name, and indexName already gives what is needed to see it. Because every primary key is called PRIMARY, one duplicate test on these names covers a repeated plain key and a second primary key alike. I also limit the name to 64 characters, the server's limit for identifiers, since joined column names grow quickly. The longest one now, from the five-column key of tlvks, is 36 characters.

I collect the faults and throw once, instead of stopping at the first, so that a careless addition can be put right in one pass. Failure from Errors.h suits this better than an assertion, because an assertion disappears from release builds, while a Failure carries a Turkish text that the general error report shows. As the throw happens while the function-local static is being initialised, a later call tries again and fails again, so a broken list is never handed out.

A test should pin down that tables() does not throw and still has its fourteen entries, seven of them ending in the Kimlik column with PRIMARY first among the indexes. It should also hold width() at 12 for MHSBKODU and 0 for LIMITB, and tlvko's key on User_Name as unique and not primary. The check itself is internal to this file, so a test cannot hand it a faulty list directly. However, any test that touches tables() exercises it on the real one, and a mistake in the list then fails without a server.

@@ -15,9 +15,135 @@
 constexpr Text C = Text::Code;
 constexpr Text N = Text::Name;
 
-// Each entry is a name, its columns in stored order, and its indexes. An index written {{cols},
-// true} is the primary key, {{cols}, false, true} a unique key, and {{cols}} a plain key. Tables
-// declared without a primary key get the row key from the loop at the end.
+// The three kinds of index, named so that the list says which one it means.
+Index primaryKey(const QStringList& columns) { return {columns, true}; }
+Index uniqueKey(const QStringList& columns) { return {columns, false, true}; }
+Index plainKey(const QStringList& columns) { return {columns}; }
+
+// The longest name the server takes for an index.
+constexpr int kMaxNameLength = 64;
+
+// The n of a column declared exactly VARCHAR(n), 0 for any other type.
+int varcharWidth(const Column& c) {
+  static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
+  const auto m = varchar.match(QLatin1String(c.type));
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Names are compared without regard to case, as width() looks them up: of two tables whose names
+// differ only in case it would always find the first.
+void checkTableNames(const std::vector<Table>& all, QStringList& faults) {
+  QStringList seen;
+  for (const Table& table : all) {
+    const QString name = QString::fromLatin1(table.name);
+    if (seen.contains(name, Qt::CaseInsensitive)) {
+      faults << QStringLiteral("%1: tablo iki kez tanımlanmış").arg(name);
+    }
+    seen << name;
+  }
+}
+
+// Every column needs a name of its own and a type from the short list below. A text column must
+// say how it compares, since one left at Text::None would silently take the table's default; on
+// any other type a comparison is a slip.
+void checkColumns(const Table& table, QStringList& faults) {
+  static const QStringList plainTypes{QStringLiteral("INT"), QStringLiteral("BIGINT"),
+                                      QStringLiteral("DOUBLE"), QStringLiteral("DATETIME")};
+  const QString tableName = QString::fromLatin1(table.name);
+  if (table.columns.empty()) faults << QStringLiteral("%1: hiç sütun yok").arg(tableName);
+  QStringList seen;
+  for (const Column& c : table.columns) {
+    const QString name = QString::fromLatin1(c.name);
+    const QString type = QString::fromLatin1(c.type);
+    const QString where = tableName + QLatin1Char('.') + name;
+    if (seen.contains(name, Qt::CaseInsensitive)) {
+      faults << QStringLiteral("%1: sütun iki kez tanımlanmış").arg(where);
+    }
+    seen << name;
+    // The row key is added by addRowKeys() alone, so neither its name nor its flag may be declared.
+    if (c.rowKey || name.compare(QLatin1String(kRowKey), Qt::CaseInsensitive) == 0) {
+      faults << QStringLiteral("%1: satır anahtarı listede tanımlanamaz").arg(where);
+    }
+    const bool isText = varcharWidth(c) > 0;
+    if (!isText && !plainTypes.contains(type)) {
+      faults << QStringLiteral("%1: bilinmeyen tür \"%2\"").arg(where, type);
+    } else if (isText && c.text == Text::None) {
+      faults << QStringLiteral("%1: metin sütununun karşılaştırma türü belirtilmemiş").arg(where);
+    } else if (!isText && c.text != Text::None) {
+      faults << QStringLiteral("%1: metin olmayan sütuna karşılaştırma türü verilmiş").arg(where);
+    }
+  }
+}
+
+// An index must name columns of its own table, spelt as they are declared, because its name on the
+// server is made of that spelling. Every primary key is named PRIMARY, so the test for a repeated
+// name also finds a second primary key.
+void checkIndexes(const Table& table, QStringList& faults) {
+  const QString tableName = QString::fromLatin1(table.name);
+  QStringList declared;
+  for (const Column& c : table.columns) declared << QString::fromLatin1(c.name);
+  QStringList seen;
+  for (const Index& i : table.indexes) {
+    if (i.columns.isEmpty()) {
+      faults << QStringLiteral("%1: sütunsuz anahtar").arg(tableName);
+      continue;
+    }
+    const QString name = indexName(i);
+    QStringList used;
+    for (const QString& column : i.columns) {
+      if (!declared.contains(column)) {
+        faults << QStringLiteral("%1: %2 anahtarındaki %3 sütunu tabloda yok")
+                      .arg(tableName, name, column);
+      }
+      if (used.contains(column)) {
+        faults << QStringLiteral("%1: %2 anahtarında %3 sütunu iki kez geçiyor")
+                      .arg(tableName, name, column);
+      }
+      used << column;
+    }
+    if (name.size() > kMaxNameLength) {
+      faults << QStringLiteral("%1: %2 anahtarının adı %3 karakterden uzun")
+                    .arg(tableName, name, QString::number(kMaxNameLength));
+    }
+    if (seen.contains(name, Qt::CaseInsensitive)) {
+      faults << QStringLiteral("%1: %2 adlı anahtar iki kez tanımlanmış").arg(tableName, name);
+    }
+    seen << name;
+  }
+}
+
+// Throws one Failure that lists every fault found in the declared tables, one per line. Thrown
+// while tables() builds its list, it leaves that list unmade, so a later call fails the same way
+// and a faulty list is never handed out.
+void requireSound(const std::vector<Table>& all) {
+  QStringList faults;
+  checkTableNames(all, faults);
+  for (const Table& table : all) {
+    checkColumns(table, faults);
+    checkIndexes(table, faults);
+  }
+  if (faults.isEmpty()) return;
+  throw Failure(
+      QStringLiteral("Tablo tanımları hatalı:\n%1").arg(faults.join(QLatin1Char('\n'))));
+}
+
+// Only an index marked primary counts as a key, so a unique key, as on tlvko, does not spare a
+// table the row key. Of the fourteen tables, seven declare a primary key and the other seven get
+// one here.
+void addRowKeys(std::vector<Table>& all) {
+  for (Table& table : all) {
+    const bool keyed = std::any_of(table.indexes.begin(), table.indexes.end(),
+                                   [](const Index& i) { return i.primary; });
+    if (keyed) continue;
+    // The row key goes last among the columns, so the declared columns keep their positions.
+    table.columns.push_back({kRowKey, "BIGINT UNSIGNED", Text::None, true});
+    // It is put first among the indexes, so CREATE TABLE lists PRIMARY KEY before the other keys.
+    table.indexes.insert(table.indexes.begin(), primaryKey({QLatin1String(kRowKey)}));
+  }
+}
+
+// Each entry is a name, its columns in stored order, and its indexes. The list is checked as it is
+// written here; after that, tables declared without a primary key get the row key.
 std::vector<Table> build() {
   std::vector<Table> t;
   // No index at all, so this table leaves build() with only the row key, which is its primary key.
@@ -60,7 +186,7 @@
                 {"MakCik3", "VARCHAR(10)", C},
                 {"MakEkS", "VARCHAR(10)", N},
                 {"MakEkN", "DOUBLE"}},
-               {{{"MakKodu"}, true}}});
+               {primaryKey({"MakKodu"})}});
   // Three plain keys and no primary one. The row key is appended as a sixteenth column, and the
   // indexes come out as PRIMARY, EVRAK, FIRMAKOD_TARIH and FIRMAKOD_VALOR.
   t.push_back({"tlvkc",
@@ -82,7 +208,9 @@
                 {"HESAP", "VARCHAR(12)", C}},
                // An account's statement and its totals read by account and by document or value
                // date; a document's rows by number.
-               {{{"EVRAK"}}, {{"FIRMAKOD", "TARIH"}}, {{"FIRMAKOD", "VALOR"}}}});
+               {plainKey({"EVRAK"}),
+                plainKey({"FIRMAKOD", "TARIH"}),
+                plainKey({"FIRMAKOD", "VALOR"})}});
   t.push_back({"tlvkd",
                {{"GrupKodu", "VARCHAR(20)", C},
                 {"UrunKodu", "VARCHAR(24)", C},
@@ -96,7 +224,7 @@
                 {"Onay", "VARCHAR(1)", C},
                 {"Sevk", "DATETIME"}},
                // Depot movements are read per document and per group and product.
-               {{{"EvrakNo"}}, {{"GrupKodu", "UrunKodu"}}}});
+               {plainKey({"EvrakNo"}), plainKey({"GrupKodu", "UrunKodu"})}});
   t.push_back({"tlvke",
                {{"Tarih", "DATETIME"},
                 {"Doviz", "VARCHAR(3)", C},
@@ -106,7 +234,7 @@
                 {"SerbestSat", "DOUBLE"},
                 {"BankaAl", "DOUBLE"},
                 {"BankaSat", "DOUBLE"}},
-               {{{"Tarih", "Doviz"}, true}}});
+               {primaryKey({"Tarih", "Doviz"})}});
   t.push_back({"tlvkf",
                {{"KARTON", "VARCHAR(12)", C},   {"ADI", "VARCHAR(40)", N},
                 {"ADRES1", "VARCHAR(40)", N},   {"ADRES2", "VARCHAR(40)", N},
@@ -120,14 +248,14 @@
                 {"EKADRES1", "VARCHAR(40)", N}, {"EKADRES2", "VARCHAR(40)", N},
                 {"EKADRES3", "VARCHAR(40)", N}, {"EKADRES4", "VARCHAR(40)", N}},
                // Several cards may carry the same code; readers take the first.
-               {{{"KARTON"}}}});
+               {plainKey({"KARTON"})}});
   t.push_back({"tlvkg",
                {{"EvrakNo", "BIGINT"},
                 {"Adres1", "VARCHAR(40)", N},
                 {"Adres2", "VARCHAR(40)", N},
                 {"Adres3", "VARCHAR(40)", N},
                 {"Ek1", "VARCHAR(20)", N}},
-               {{{"EvrakNo"}, true}}});
+               {primaryKey({"EvrakNo"})}});
   t.push_back({"tlvkh",
                {{"HESAPKOD", "VARCHAR(12)", C},
                 {"TIP", "VARCHAR(3)", C},
@@ -136,7 +264,7 @@
                 {"MHSBKODU", "VARCHAR(12)", C},
                 {"LIMITB", "DOUBLE"},
                 {"LIMITA", "DOUBLE"}},
-               {{{"HESAPKOD"}, true}}});
+               {primaryKey({"HESAPKOD"})}});
   // Not primary but unique, so the server refuses a second row with the same User_Name. The table
   // still gets the row key as its primary key.
   t.push_back({"tlvko",
@@ -145,7 +273,7 @@
                 {"User_Works", "VARCHAR(16)", C},
                 {"User_Account", "VARCHAR(80)", C}},
                // Two users of one name could never both log in.
-               {{{"User_Name"}, false, true}}});
+               {uniqueKey({"User_Name"})}});
   t.push_back({"tlvkp",
                {{"GrupKodu", "VARCHAR(20)", C},
                 {"UrunKodu", "VARCHAR(24)", C},
@@ -153,7 +281,7 @@
                 {"Tm1", "DOUBLE"},
                 {"BirimMik", "DOUBLE"},
                 {"Ek1", "VARCHAR(4)", C}},
-               {{{"GrupKodu", "UrunKodu"}, true}}});
+               {primaryKey({"GrupKodu", "UrunKodu"})}});
   // One column and no index; the row key becomes its primary key.
   t.push_back({"tlvkq", {{"SIRA", "DOUBLE"}}, {}});
   t.push_back({"tlvks",
@@ -172,7 +300,8 @@
                 {"Kalitein", "DOUBLE"}},
                // A group's movements in history order, so that a cost walk reads them already
                // ordered; a document's lines by number.
-               {{{"EvrakNo"}}, {{"GrupKodu", "Tarih", "EvrakTip", "EvrakNo", "Sira"}}}});
+               {plainKey({"EvrakNo"}),
+                plainKey({"GrupKodu", "Tarih", "EvrakTip", "EvrakNo", "Sira"})}});
   t.push_back({"tlvku",
                {{"GrupKodu", "VARCHAR(20)", C},
                 {"Tanim", "VARCHAR(40)", N},
@@ -191,7 +320,7 @@
                 {"Oz2", "VARCHAR(3)", C},
                 {"Oz3", "VARCHAR(3)", C},
                 {"Oz4", "VARCHAR(3)", C}},
-               {{{"GrupKodu"}, true}}});
+               {primaryKey({"GrupKodu"})}});
   t.push_back({"tlvkx",
                {{"Evrak", "BIGINT"},
                 {"Izahat", "VARCHAR(40)", N},
@@ -199,19 +328,10 @@
                 {"Izahat3", "VARCHAR(40)", N},
                 {"Izahat4", "VARCHAR(40)", N},
                 {"Izahat5", "VARCHAR(40)", N}},
-               {{{"Evrak"}, true}}});
-  // Only an index marked primary counts as a key, so a unique key, as on tlvko, does not spare a
-  // table the row key. Of the fourteen tables, seven declare a primary key and the other seven get
-  // one here.
-  for (Table& table : t) {
-    const bool keyed = std::any_of(table.indexes.begin(), table.indexes.end(),
-                                   [](const Index& i) { return i.primary; });
-    if (keyed) continue;
-    // The row key goes last among the columns, so the declared columns keep their positions.
-    table.columns.push_back({kRowKey, "BIGINT UNSIGNED", Text::None, true});
-    // It is put first among the indexes, so CREATE TABLE lists PRIMARY KEY before the other keys.
-    table.indexes.insert(table.indexes.begin(), {{QLatin1String(kRowKey)}, true});
-  }
+               {primaryKey({"Evrak"})}});
+  // Checked before the row keys are added, so that a fault is always one of the lines above.
+  requireSound(t);
+  addRowKeys(t);
   return t;
 }
 
@@ -236,13 +356,11 @@
 // column whose type is not exactly VARCHAR(n), such as DOUBLE, gives 0, as does a name found in no
 // table.
 int width(const QString& table, const QString& column) {
-  static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"));
   for (const Table& t : tables()) {
     if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0) continue;
     for (const Column& c : t.columns) {
       if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) != 0) continue;
-      const auto m = varchar.match(QLatin1String(c.type));
-      return m.hasMatch() ? m.captured(1).toInt() : 0;
+      return varcharWidth(c);
     }
   }
   return 0;
